Tidy up how WebServices puts encoded addresses together. The way to extend an already encoded path is written out separately for the service's local prefix and for the request path, but only one of the two explains why the parsing mode matters. The conversion to percent-encoded text is likewise repeated for query names, query values and path segments, and the joining of query items is buried inside url(). Each of these rules should be stated once, so that a later change cannot leave one spot behind. The resulting addresses must stay exactly as they are.

Two rules decide whether an address comes out right here, and both are repeated. The first is how to extend a path: read it with QUrl::FullyEncoded, append text that is already encoded, and write it back with QUrl::TolerantMode. base() does this for the slash and the service prefix, and url() does it again for encodedPath. The second is the percent-encoding itself, QString::fromLatin1 around QUrl::toPercentEncoding, which stands twice in the query loop of url() and once more in pathSegment().

The repetition matters because the correct form is easy to get wrong. The comment in url() says that the default mode of setPath() would escape each percent sign again, turning "%2F" into "%252F". base() depends on the same pair of modes, since the local base may carry escapes in its own path, yet nothing there says so. Someone who shortens that call to the default mode would break such a base address, and the explanation that could have stopped them sits in another function.

I want three small functions in the anonymous namespace, because none of them needs anything from the class and the header then stays as it is. percentEncoded() turns plain text into its encoded form. withPathTail() takes a QUrl by value, extends its path and returns it, and the comment about TolerantMode moves there. encodedQuery() builds the query text from the QueryItems. After that, base() only says what it appends, and url() reads as base, path, query.

I considered letting base() call url() or the other way round with a special argument, but url() already starts from base(), so that would only tangle the two. I also considered QUrlQuery for the items. The header promises that "+", "&", "=" and "#" in a value stay part of it, and QUrlQuery has its own rules about which characters it encodes, so switching would put that promise at risk for no gain. Encoding each name and value first and joining afterwards keeps the present rule.

Take a local base whose path is "/x" and the Lyrics service, whose prefix is "lyrics". Today base() sets the path to "/x/lyrics", and url() with the encodedPath "/a%2Fb" then sets "/x/lyrics/a%2Fb". With withPathTail(), the first call appends "/lyrics" to a copy of m_local and the second appends "/a%2Fb" to that result, so both paths come out the same and the escaped slash stays escaped. m_local itself is not touched, because the parameter is a copy, just as base() works on a copy now.

For the query, take the item q with the value "a&b=c" followed by n with the value "1". The present loop appends "q=a%26b%3Dc", then finds the text non-empty, adds "&" and appends "n=1". encodedQuery() collects the two encoded items in a QStringList and joins them with "&", which gives the same "q=a%26b%3Dc&n=1". The two ways of placing the separator also agree for an item with an empty name and an empty value: it still contributes "=", so the loop's text is never empty after the first item.

The check for an empty query stays in url(). Without items, setQuery() is not called today, and I would rather keep that than rely on how QUrl treats an empty query string, which could leave a bare "?" at the end. The early return in base() for an empty m_local stays as well, so the public origins do not pass through the new path code there. In pathSegment(), the test for "." and ".." must remain ahead of the encoding, since percent-encoding leaves dots alone.

No signature changes, so callers such as the lyrics and artwork lookups, which pass a path and query items to url(), need nothing. The existing tests already expect "Café" to become "Caf%C3%A9", "..." to pass unchanged and ".." to give empty text. The cases most worth pinning down for this work are an escaped slash in encodedPath below a local base, a base whose own path holds an escape, and two query items where a value contains "&" and "=".

@@ -47,6 +47,32 @@
         if (e.service == service)
             return e;
     Q_UNREACHABLE();
+}
+
+// `text` with every character but letters, digits and "-._~" percent-encoded.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `url` with `encodedTail` added at the end of its path. The default mode of setPath() takes its
+// text as decoded and would escape each percent sign again, turning "%2F" into "%252F".
+// TolerantMode takes existing escapes as they stand, which is why the tail must come already
+// encoded.
+QUrl withPathTail(QUrl url, const QString& encodedTail)
+{
+    url.setPath(url.path(QUrl::FullyEncoded) + encodedTail, QUrl::TolerantMode);
+    return url;
+}
+
+// The query text for the items, in order. Name and value are encoded before the joining "=" and
+// "&" go in: the item q with the value "a&b=c" becomes "q=a%26b%3Dc" and stays one item.
+QString encodedQuery(const QueryItems& query)
+{
+    QStringList items;
+    for (const auto& [name, value] : query)
+        items.append(percentEncoded(name) + QLatin1Char('=') + percentEncoded(value));
+    return items.join(QLatin1Char('&'));
 }
 
 bool isLocalWebAddress(const QUrl& url)
@@ -103,30 +129,14 @@
 {
     if (m_local.isEmpty())
         return publicBase(service);
-    QUrl url = m_local;
-    url.setPath(m_local.path(QUrl::FullyEncoded) + QLatin1Char('/') + prefix(service), QUrl::TolerantMode);
-    return url;
+    return withPathTail(m_local, QLatin1Char('/') + prefix(service));
 }
 
 QUrl WebServices::url(WebService service, const QString& encodedPath, const QueryItems& query) const
 {
-    QUrl url = base(service);
-    // The default mode of setPath() takes its text as decoded and would escape each percent sign
-    // again, turning "%2F" into "%252F". TolerantMode takes existing escapes as they stand, which
-    // is why encodedPath must come already encoded.
-    url.setPath(url.path(QUrl::FullyEncoded) + encodedPath, QUrl::TolerantMode);
-    if (!query.isEmpty()) {
-        QString text;
-        for (const auto& [name, value] : query) {
-            if (!text.isEmpty())
-                text += QLatin1Char('&');
-            // Name and value are encoded before the joining "=" and "&" go in: the item q with the
-            // value "a&b=c" becomes "q=a%26b%3Dc" and stays one item.
-            text += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
-                + QString::fromLatin1(QUrl::toPercentEncoding(value));
-        }
-        url.setQuery(text, QUrl::TolerantMode);
-    }
+    QUrl url = withPathTail(base(service), encodedPath);
+    if (!query.isEmpty())
+        url.setQuery(encodedQuery(query), QUrl::TolerantMode);
     return url;
 }
 
@@ -151,7 +161,7 @@
     // dots pass, and "a/b" becomes "a%2Fb".
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         return {};
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return percentEncoded(text);
 }
 
 } // namespace Platform
